The overall figures test of the extraction dialog reads the dialog at just one moment of the run, so a gauge or file count that stalls or slips back at another entry goes unnoticed. It should check the figures at every entry's end, so that steady progress is pinned down.

The OnEnd handler calls the dialog's own handler and then takes a Reading only when the entry name ends with level1.dat. The assertions therefore expect exactly one element in during, and mid is that element. Whatever OverallGauge and lbl_Files show when the other entries end is never looked at during the run. If the gauge stopped moving after level1.dat, or the count of files to do stayed where it was for one entry, this single reading would still be correct.

I take a reading at the end of each entry and keep the entry's name beside it, so that a failure message can say where the figures went wrong. A second test with its own release would also work, but it would pack and install the same archive again just to read the same labels. The handler already waits 300 ms so that the dialog's timer can refresh the figures, and the same wait serves every entry. The detailed checks on mid keep their meaning: mid becomes the second reading, and an assertion confirms that this reading belongs to level1.dat.

With the present lines the run yields one reading, whose text says "2 to do" and whose gauge is 900020 * 1000 / kReleaseBytes. With the new lines it yields four readings, whose texts must say 3, 2, 1 and 0 to do, and whose gauge must rise each time and reach 1000 at the last. For example, a gauge that shows the same value at the second and third ends passes today and fails the EXPECT_GT afterwards. A strict comparison is safe, because the only entry too small to move the gauge is bin/tool.sh, which comes first and is compared with -1.

I do not pin the full text of the other readings, because the wording for a single finished file and the order of the last two entries are not settled by these lines. The extra waits add about 900 ms to the run. The level1.dat reading now comes after roughly 600 ms of waiting, which is still well below the 3 seconds that TTimeLeft lets pass before its first estimate, so the run should still be too young for a time left at that point.

@@ -63,23 +63,33 @@
 
 TEST_F(Overall, FiguresAreReadDuringTheRunAndEndAtTheTotals) {
     MakeRelease();
-    // Let the dialog's timer read the figures once the big entry is done
-    // (bin/tool.sh comes first, then data/level1.dat).
+    // Let the dialog's timer read the figures as each entry is done
+    // (bin/tool.sh comes first, then data/level1.dat, the big one).
     std::vector<Reading> during;
+    std::vector<std::string> ended;
     const auto end = frm_Install->UnRAR->OnEnd;
     frm_Install->UnRAR->OnEnd = [&](TObject* s, const std::string& fn, bool ok) {
         end(s, fn, ok);
-        if (fn.ends_with("level1.dat")) {
-            QTest::qWait(300);
-            during.push_back(Read());
-        }
+        QTest::qWait(300);
+        during.push_back(Read());
+        ended.push_back(fn);
     };
     Reading last;
     frm_Install->UnRAR->OnDeactivate = [&](TObject*) { last = Read(); };
     Install();
 
-    ASSERT_EQ(during.size(), 1u);
-    const Reading& mid = during.front();
+    // Each end finds one file fewer to do and the gauge further on.
+    ASSERT_EQ(during.size(), 4u);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        const std::string toDo = ", " + std::to_string(during.size() - 1 - i) + " to do";
+        EXPECT_TRUE(during[i].shown) << ended[i];
+        EXPECT_NE(during[i].files.find(toDo), std::string::npos) << ended[i] << ": " << during[i].files;
+        EXPECT_GT(during[i].gauge, i == 0 ? -1 : during[i - 1].gauge) << ended[i];
+    }
+    EXPECT_EQ(during.back().gauge, 1000);
+
+    ASSERT_TRUE(ended[1].ends_with("level1.dat")) << ended[1];
+    const Reading& mid = during[1];
     EXPECT_TRUE(mid.shown);
     EXPECT_EQ(mid.gauge, 900020 * 1000 / kReleaseBytes);
     EXPECT_EQ(mid.files, "2 files done, 2 to do · " + FormatBytes(900020) + " of " + FormatBytes(kReleaseBytes));
